When a check in the desktop tests fails, all that remains is text and a few numbers. The checks judge the real screen, but the screen itself is gone once the test has ended, so a failure on an unattended display is hard to explain.

With BRENVALE_SCREENSHOT_FOLDER set to an existing folder, the first failure in a test should leave a bitmap file there, showing the whole screen as it was when the check failed. The normal and the managed run must not overwrite each other's pictures. Without the variable, nothing is saved.

These tests judge the program by what the display shows. LookAt copies a screen rectangle into a DIB section, walks its pixels and keeps only two values, the darkest and the lightest luminance. The pixels themselves are freed when the function returns, so a failing check can report only numbers.

Those numbers say that something is wrong, but not what. Take a 2 by 1 rectangle in which both pixels have the value 240 in each channel. The luminance of each pixel is 240, so LookAt answers darkest 240 and lightest 240, and Contrast() is 0. A covered list, a window that was never painted and a dialog lying on top could all give that same answer. A picture would tell them apart at once.

The test support already has a helper for screenshots by hand: with BRENVALE_SCREENSHOT_HOLD set, it waits so that somebody can look. That is of no use on an unattended display, where the failure comes and goes without a witness. I therefore want a file that is left behind. I choose the name BRENVALE_SCREENSHOT_FOLDER because it sits naturally beside the existing variable.

The timing matters most. By the time TearDown runs, a RemoteApp that is local to the test body has already been destroyed, and the program's windows are probably gone with it. A picture taken there would show an empty desktop. A guard object at the end of a scope is better, but after a failed EXPECT the test goes on clicking and moving the window, so the guard would still see a later state.

GoogleTest offers the right moment itself. A TestEventListener gets OnTestPartResult for every result as it is recorded, before the test goes on or returns. So I derive FailurePicture from EmptyTestEventListener and take the picture there. No test body has to change, and ASSERT and EXPECT are covered alike, including those in the fixture's SetUp.

The listener must be tied to one test. I make it a member of the DesktopTest fixture that appends itself in its constructor and releases itself in its destructor. Release hands the listener back without deleting it, so GoogleTest does not try to free a member object later. Appending a heap object once per suite would also work, but it would pile up listeners under repeated runs, and it would need extra code to reset its state for each test.

There is a trap in the callback. As far as I know, GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock. So I read the test's name in the constructor, where the current test is already set, and OnTestPartResult uses only the stored name. The callback must not raise a failure of its own either, so a picture that cannot be written is only mentioned in a printed line.

One picture per test is enough. The first failure is the closest to the cause, and later ones often just follow from it. The taken_ flag is set at the first failed result, and results that are not failures are ignored by testing result.failed(). A later run of the same test replaces the file, because it is opened with CREATE_ALWAYS.

The same tests run twice, unmanaged and managed, and both runs may point at the same folder. The file is named after the test, and e2e::ManagedRun() adds "-managed" to it. TheFolderItStartedInCanBeRenamedWhileItRuns would leave TheFolderItStartedInCanBeRenamedWhileItRuns.bmp in one run and TheFolderItStartedInCanBeRenamedWhileItRuns-managed.bmp in the other.

For the capture I do not want a second copy of the GDI code. I split the present LookAt in two: Capture returns the pixels of a rectangle as a Picture, and LookAt computes its range from that. The luminance formula stays as it is. An empty rectangle gives darkest 255 and lightest 0 today; under the new lines Capture returns a Picture without pixels, the loop does not run, and LookAt gives the same 255 and 0. The 240 example still gives a contrast of 0.

The picture covers the virtual screen, not just the rectangle of the failed check. The listener does not know which rectangle was examined, and the cause may well lie outside it, for instance another window on top. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN supply the origin, so a monitor to the left of or above the primary one is included.

SavePicture writes an uncompressed 32-bit bitmap, which needs nothing beyond the platform's own headers. Capture keeps the top row first, because it asks for a negative height. Some readers handle top-down bitmap files badly, so I write a positive height and store the rows from the bottom up. UniqueFile closes the handle, and a short write counts as a failure. A picture without pixels is refused, so no file with bare headers appears.

The folder has to exist already, because creating it would hide a mistyped path. If it does not exist, CreateFileW fails and the printed line says that the picture could not be saved. An unset variable or an empty value saves nothing, and so does a value that does not fit in MAX_PATH characters. The check itself still fails with its usual message in all of these cases.

A mistake in the file format would show up only when somebody needs the picture, so a test should pin it down. It saves a 3 by 2 Picture with six different colours and reads it back with LoadImageW. The file is 14 + 40 + 24 = 78 bytes long, and its first stored pixel, at offset 54, is the white one that starts the lower row. The test expects a width of 3, a height of 2 and each colour in its place, so swapped rows or swapped red and blue would fail. It needs neither the program nor the screen.

@@ -2,10 +2,14 @@
 // mouse, as a person does. CTest runs these twice: in the test prefix, whose windows are not
 // managed, and in a prefix whose windows are managed, on a display where a window manager runs
 // (BRENVALE_EXPECT_MANAGED=1). What is checked is read back from the screen itself, so a window
-// whose contents are hidden behind another of the program's windows fails.
+// whose contents are hidden behind another of the program's windows fails. With
+// BRENVALE_SCREENSHOT_FOLDER set to an existing folder, the first failure in a test leaves a
+// picture of the whole screen there, as it was when the check failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,18 @@
   int Contrast() const { return lightest - darkest; }
 };
 
-ScreenRange LookAt(const RECT& screen) {
-  ScreenRange range;
+// The pixels of a screen rectangle: 4 bytes each (blue, green, red, unused), the top row first.
+// No pixels when the rectangle is empty or the screen cannot be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+Picture Capture(const RECT& screen) {
+  Picture picture;
   const int w = screen.right - screen.left, h = screen.bottom - screen.top;
-  if (w <= 0 || h <= 0) return range;
+  if (w <= 0 || h <= 0) return picture;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
@@ -40,15 +52,24 @@
     HGDIOBJ old = SelectObject(memory.get(), section.get());
     BitBlt(memory.get(), 0, 0, w, h, desktop, screen.left, screen.top, SRCCOPY);
     SelectObject(memory.get(), old);
-    const auto* pixels = static_cast<const uint8_t*>(bits);
-    for (int i = 0; i < w * h; ++i) {
-      const uint8_t* p = pixels + 4 * i;
-      const int luminance = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
-      range.darkest = std::min(range.darkest, luminance);
-      range.lightest = std::max(range.lightest, luminance);
-    }
+    const auto* first = static_cast<const uint8_t*>(bits);
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(first, first + 4 * w * h);
   }
   ReleaseDC(nullptr, desktop);
+  return picture;
+}
+
+ScreenRange LookAt(const RECT& screen) {
+  ScreenRange range;
+  const Picture picture = Capture(screen);
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const uint8_t* p = picture.pixels.data() + i;
+    const int luminance = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
+    range.darkest = std::min(range.darkest, luminance);
+    range.lightest = std::max(range.lightest, luminance);
+  }
   return range;
 }
 
@@ -93,6 +114,66 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Every monitor's part of the desktop.
+RECT WholeScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Writes a picture as a bitmap file (its rows from the bottom up, which every reader takes);
+// false when there are no pixels or the file cannot be written.
+bool SavePicture(const Picture& picture, const std::wstring& path) {
+  if (picture.pixels.empty()) return false;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB};
+  std::vector<uint8_t> content;
+  const auto append = [&](const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    content.insert(content.end(), bytes, bytes + size);
+  };
+  append(&header, sizeof(header));
+  append(&info, sizeof(info));
+  const size_t row = 4 * static_cast<size_t>(picture.width);
+  for (int y = picture.height - 1; y >= 0; --y) append(picture.pixels.data() + y * row, row);
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+         written == content.size();
+}
+
+// Saves the whole screen at the first failure of the current test, in the folder that
+// BRENVALE_SCREENSHOT_FOLDER names; does nothing without it. It hears of a failure as the check
+// fails, before the test goes on or returns, so the program's windows are still there.
+class FailurePicture : public testing::EmptyTestEventListener {
+ public:
+  // The name is taken here: GoogleTest may hold its lock while it reports a failure.
+  FailurePicture() : name_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    name_ += e2e::ManagedRun() ? "-managed.bmp" : ".bmp";
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+  ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (taken_ || !result.failed()) return;
+    taken_ = true;
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BRENVALE_SCREENSHOT_FOLDER", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(name_.begin(), name_.end());
+    const bool saved = SavePicture(Capture(WholeScreen()), path);
+    std::printf("screen at the first failure: %s%s\n", name_.c_str(), saved ? "" : " (could not be saved)");
+  }
+
+ private:
+  std::string name_;
+  bool taken_ = false;
+};
 
 class DesktopTest : public testing::Test {
  protected:
@@ -146,6 +227,7 @@
 
   wintest::TempFolder folder;
   wintest::TempFolder settings;
+  FailurePicture failurePicture;
 };
 
 }  // namespace
@@ -215,6 +297,31 @@
   EXPECT_TRUE(settings.Exists(L"Brenvale.ini"));
 }
 
+TEST_F(DesktopTest, ASavedPictureHasEachColourInItsPlace) {
+  // Six different colours: swapped rows or channels would show.
+  const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                  {RGB(255, 255, 255), RGB(0, 0, 0), RGB(10, 20, 30)}};
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (const auto& row : colours)
+    for (COLORREF c : row) picture.pixels.insert(picture.pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+  const std::wstring path = settings.File(L"picture.bmp");
+  ASSERT_TRUE(SavePicture(picture, path));
+
+  UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  ASSERT_NE(bitmap.get(), nullptr) << "error " << GetLastError();
+  BITMAP size{};
+  GetObjectW(bitmap.get(), sizeof(size), &size);
+  EXPECT_EQ(size.bmWidth, 3);
+  EXPECT_EQ(size.bmHeight, 2);
+  UniqueMemoryDc memory(CreateCompatibleDC(nullptr));
+  SelectedObject selected(memory.get(), bitmap.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(memory.get(), x, y), colours[y][x]) << "at " << x << ", " << y;
+}
+
 TEST_F(DesktopTest, TheFolderItStartedInCanBeRenamedWhileItRuns) {
   // Windows refuses to rename a folder that a process holds as its current folder; the program
   // started in the plug-ins folder must not hold it once it has read it.
